When this fuzz target finds a picture that breaks one of its checks, it stops without a word. One trap covers a missing picture, a different size, a different opaque flag and different pixels, and a second covers a bitmap of impossible size, so whoever gets the crashing input has to debug it just to learn which check failed. Before it stops, the target should say on stderr what was wrong, with the values involved and, for differing pixels, where they are. What counts as a failure must stay exactly as it is.

The target has two places where it gives up, and both are a bare `__builtin_trap()`. The first follows a condition that joins six reasons with `||`: no picture from `decodePng`, no picture from `decodeThroughLibpng`, a different width, a different height, a different `opaque`, and pixel bytes that `memcmp` finds unequal. The second follows a range check on the bitmap's width and height. In either case the process dies with a signal and prints nothing of its own about the cause.

That is a poor return for a differential fuzzer, because the reasons point to quite different faults. If libpng refuses bytes that the direct path accepted, the direct path is probably too lenient about damaged data. If the sizes agree but one pixel differs, the fault is more likely in unfiltering or premultiplication. Today I would have to load the input in a debugger and evaluate the condition piece by piece to tell these apart, although the target holds all the values at the moment it stops.

I want one small function, `fail`, that formats a message to stderr and then traps. Keeping `__builtin_trap()` as the last step matters: the process still ends by the same kind of signal, so libFuzzer should go on treating it as a crash and saving the input. Calling `std::abort` or `std::exit` instead would change how the run ends for no gain. The function is `[[noreturn]]`, so the checks after a failed one can rely on the earlier ones having passed. It also carries the printf format attribute, so the compiler can check each message against its arguments; the file already relies on a compiler builtin, so this asks for nothing new in kind.

The comparison moves into a function of its own, `checkAgainstLibpng`, which tests the reasons one at a time. The order has to respect what the present short-circuiting protects. Both optionals must hold a picture before either is dereferenced, and the sizes must agree before `memcmp` runs over a length computed from only one of them. So the missing pictures come first, then the size, and only then the pixels. `decodeThroughLibpng` is still called only when `cost.direct` is set, and still before any of the checks.

I do change one thing in the order: pixels are compared before `opaque`. The flag means that every alpha is 255, so a wrong alpha byte can easily upset both. Reporting the flag first would then hide the more useful fact, which is the position and value of the bad pixel. With pixels first, a message about `opaque` means that the flag alone is wrong over equal pixels. The set of inputs that stop the target is the same either way, since any one difference is enough.

For unequal pixels, I keep `memcmp` over the whole buffer as the test, because this runs for each directly decoded input and nearly all of them should match. Only after it reports a difference does a loop walk the buffer four bytes at a time, remembering the first differing pixel and counting the rest. The count is worth having, because a single wrong pixel and a picture wrong from some row onward suggest different causes. Rows have no padding, so the byte offset divided by 4 gives the pixel index, and the remainder and quotient by the width give x and y. A width of zero cannot cause a division there, since the buffer would then be empty and `memcmp` would have found nothing.

Take a picture 3 wide and 2 high whose only difference is at byte 17, where the direct path gives 20 hex and libpng gives 21. At present `memcmp` returns nonzero and the process traps silently. With the new code the first differing offset is 16, so the pixel index is 4 and the message names 1 differing pixel of 3x2, the first at (1, 1), followed by the four B, G, R, A bytes from each side. The process then traps as before.

The bitmap check keeps its condition as it stands and only gains a message. If `loadPictureBytes` returned a bitmap 20000 wide and 10 high, the target would trap silently today. It will now say that it got a 20000x10 bitmap and that each side must be 1 to 16384, which is `kMaxPictureSide`. A null bitmap remains an ordinary refusal and still returns 0.

I considered only splitting the large condition into several separate traps, so that the line number in a stack trace would name the reason. That depends on symbols and on the optimiser not merging identical traps, and it would still not give the values. A macro that prints the text of the failed condition has the same weakness: it would say that `memcmp` was nonzero, but not where.

What needs checking is that the messages are right and that the outcome is unchanged. Inputs that pass today must pass silently. For a failing one, temporarily altering a byte of the direct picture before the comparison should give the expected coordinates and count, and flipping only `opaque` should give the flag message. The comment at the head of the file should also mention the message, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // Picture bytes as the Linux drawing device decodes them (an archive member's bytes), and the
 // picture drawn once when it decodes. A picture the decoder inflated straight into the pixels must
-// be what libpng alone makes of the same bytes.
+// be what libpng alone makes of the same bytes. A check that fails says on stderr what it found,
+// then traps.
 //
 // libFuzzer's own mutations almost never leave a chunk's CRC or the image data's Adler-32 right,
 // and with either wrong both decoders stop early. So most mutations are repaired: the CRCs
@@ -8,8 +9,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -99,6 +102,45 @@
     return png.size();
 }
 
+// Says on stderr which check failed and on what values, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("fuzz_picture: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    __builtin_trap();
+}
+
+// Fails unless the picture inflated straight into the pixels is the one libpng alone makes. The
+// pixels come before the opaque flag: a wrong alpha can upset both, and the pixel says more.
+void checkAgainstLibpng(const std::optional<DecodedPicture>& direct, const std::optional<DecodedPicture>& libpng) {
+    if (!direct) fail("decodePng reports a direct decode but gave no picture");
+    if (!libpng) fail("%ux%u picture decoded directly, but libpng alone refuses the bytes", direct->width, direct->height);
+    if (libpng->width != direct->width || libpng->height != direct->height)
+        fail("size is %ux%u directly, %ux%u through libpng", direct->width, direct->height, libpng->width, libpng->height);
+
+    const std::size_t bytes = std::size_t{direct->width} * direct->height * 4;
+    const std::uint8_t* ours = direct->pixels.get();
+    const std::uint8_t* theirs = libpng->pixels.get();
+    if (std::memcmp(theirs, ours, bytes) != 0) {
+        std::size_t first = 0, differing = 0;
+        for (std::size_t at = 0; at < bytes; at += 4) {
+            if (std::memcmp(theirs + at, ours + at, 4) == 0) continue;
+            if (differing++ == 0) first = at;
+        }
+        const std::uint8_t* a = ours + first;
+        const std::uint8_t* b = theirs + first;
+        fail("%zu pixels of %ux%u differ, the first at (%zu, %zu): BGRA %02x %02x %02x %02x directly, %02x %02x %02x %02x through libpng",
+             differing, direct->width, direct->height, first / 4 % direct->width, first / 4 / direct->width,
+             a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+    }
+    if (libpng->opaque != direct->opaque)
+        fail("opaque is %s directly, %s through libpng, over equal pixels", direct->opaque ? "true" : "false",
+             libpng->opaque ? "true" : "false");
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed) {
@@ -118,18 +160,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DecodeCost cost;
     const std::optional<DecodedPicture> picture = decodePng(data, size, {}, &cost);
-    if (cost.direct) {
-        const std::optional<DecodedPicture> libpng = png_internal::decodeThroughLibpng(data, size);
-        if (!picture || !libpng || libpng->width != picture->width || libpng->height != picture->height ||
-            libpng->opaque != picture->opaque ||
-            std::memcmp(libpng->pixels.get(), picture->pixels.get(), std::size_t{picture->width} * picture->height * 4) != 0)
-            __builtin_trap();
-    }
+    if (cost.direct) checkAgainstLibpng(picture, png_internal::decodeThroughLibpng(data, size));
     OffscreenGraphicsDevice& device = fuzz::offscreenDevice();
     std::unique_ptr<Bitmap> bitmap = device.loadPictureBytes(data, size);
     if (!bitmap) return 0;
     const std::int32_t width = bitmap->pixelWidth(), height = bitmap->pixelHeight();
-    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) __builtin_trap();
+    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
+        fail("loadPictureBytes gave a %dx%d bitmap; each side must be 1 to %d", width, height, kMaxPictureSide);
     device.beginDraw();
     device.drawBitmap(*bitmap, RectF{-3, 2, 40, 30}, 0.5f, Interpolation::NearestNeighbor);
     device.drawPicture(*bitmap, PicturePlacement{1, 1, 20, 10, 1.0f, 0.25f, Interpolation::Linear});
